The Flash command handling is hard to check against the chip's command set. Command bytes such as 0x80, 0xA0 and 0x30 are bare numbers, the two unlock cycles are spelled out separately for the command and erase sequences, reads and writes each compute the bank position themselves, and the two erases each fill and mark dirty on their own. Please restructure it so that each command is recognisable by name and each of these rules is stated once. Behaviour must stay exactly as it is, including the state numbers, when `dirty` is set, and the immediate completion of erases.

`flash_write` is a state machine that receives one byte per call and moves `flash_state` along. The states already have names, such as `kCommand` and `kErasePrefix`, but the bytes that drive them do not. A reader of the `kCommand` case sees 0x80, 0x90, 0xA0 and 0xB0 and has to infer each meaning from the assignment beside it. The reset byte 0xF0 and the erase bytes 0x10 and 0x30 are written the same way. That is the main reason the function is slow to review.

The second problem is repetition. The first unlock cycle, 0xAA at 0x5555, is tested in full in both `kIdle` and `kErasePrefix`, and the second, 0x55 at 0x2AAA, in both `kUnlock1` and `kEraseUnlock1`. The offset 0x5555 also appears in `kCommand` and in the chip erase condition, where it means the place a command byte goes. If the copy in `kErasePrefix` or `kEraseUnlock1` were mistyped, ordinary commands would keep working while erases silently failed.

The position in the buffer has the same weakness. `flash_read` multiplies `flash_bank` by `kBankSize` and adds the offset, while `flash_write` keeps its own `bank_base` for the sector erase and for programming. These computations must agree, because a byte programmed through one has to be readable through the other. Today they do agree, but nothing except careful reading guarantees it.

The erases repeat each other too. The chip erase and the sector erase each call `std::fill` with 0xFF and then set `dirty`, and a single comment above both explains that an erase marks the chip dirty even when it was already blank. That rule is deliberate, and it differs from programming, which sets `dirty` only when the byte changes. I want it to live in one function, so that neither erase can lose it.

I give the command bytes names in a small enum, `FlashCommand`, with a `kCmd` prefix. The prefix matters because `kErasePrefix`, `kProgram` and `kBankSwitch` already exist as states, and a command is not the same thing as the state it leads to. The unlock offsets become `kUnlockOffset1` and `kUnlockOffset2`, and `is_unlock1` and `is_unlock2` test the offset and the byte together. The four unlock transitions then read as the same two steps used twice.

For the storage side, `cell_index` turns a bank offset into a buffer index, and `erase_cells` clears a range, clamps it to the buffer and sets `dirty`. Both are free functions in the anonymous namespace that take the `GbaSave`. Private members would need declarations in the class, which is a wider change than a concern local to this code deserves. The free functions can work because `flash`, `flash_bank` and `dirty` are public fields of `GbaSave`.

I considered a transition table indexed by state, since most of the work is matching an offset and a byte. I reject it because the interesting states do more than move on: 0x90 sets `flash_id_mode`, the erases touch memory, and programming accepts any byte at any offset. A table would need callbacks or special cases for those, and it would be harder to read than the switch. Inside `kCommand` I do use a nested switch on `value`, because the command bytes are mutually exclusive and the four independent `if` statements hide that.

The order of checks has to survive. The reset byte is still handled before the main switch and still excludes `kProgram`, so 0xF0 remains ordinary data when a program byte is expected. In `kCommand` the state still goes to `kIdle` first, and a byte at an offset other than 0x5555 still leaves it there. An unknown command reaches the `default` of the nested switch and also leaves the machine idle.

A sector erase shows the arithmetic. Suppose the buffer holds 0x20000 bytes, bank 1 is selected, and 0x30 arrives at offset 0x3456 in `kEraseCommand`. The present code computes 0x10000 + 0x3000, so it fills from 0x13000 up to but not including 0x14000 and sets `dirty`. In the new code `cell_index` receives 0x3000 and returns 0x13000, and `erase_cells` adds `kSectorSize` and reaches the same end. The chip erase passes 0 and `flash.size()`, so it covers the whole buffer as before.

The clamp deserves a second example. If `flash_bank` were 1 with a buffer of only 0x10000 bytes, the same write gives a start of 0x13000, which both versions reduce to 0x10000. The end is reduced to 0x10000 as well, so no cell is touched, yet `dirty` is still set. I keep this order, clamping the start before adding the length, so the iterators can never pass the end of the vector. The flag stays outside any emptiness check, because skipping it there would be a change in behaviour.

Programming stays inline in `kProgram` and only takes its index from `cell_index`. The store happens in one place, so a helper would add a name without removing any repetition. Its comment about storing the byte outright stays beside the code it explains, while the comment about erases moves to `erase_cells`. The numeric values of the states must not move, because `flash_state` is a public field documented as 0 to 7, and the save state probably stores it.

Callers should notice nothing, so the existing tests are the first check. The cases worth pinning down are a sector erase in bank 1 that leaves the neighbouring sectors and bank 0 alone, and an erase of a blank chip that still sets `dirty`. I would also cover 0xF0 programmed as data, and a command byte sent to an offset other than 0x5555, which must return the machine to idle. Together they exercise the new helpers and the order of checks around them.

@@ -23,6 +23,36 @@
 constexpr uint32_t kBankSize = 0x10000;
 constexpr uint32_t kSectorSize = 0x1000;
 
+// Where the two unlock cycles go; command bytes go to the first of these offsets.
+constexpr uint32_t kUnlockOffset1 = 0x5555;
+constexpr uint32_t kUnlockOffset2 = 0x2AAA;
+
+enum FlashCommand : uint8_t {
+    kCmdChipErase = 0x10,
+    kCmdSectorErase = 0x30,  // goes to an offset in the sector instead
+    kCmdErasePrefix = 0x80,
+    kCmdIdentify = 0x90,
+    kCmdProgram = 0xA0,
+    kCmdBankSwitch = 0xB0,
+    kCmdReset = 0xF0,
+};
+
+bool is_unlock1(uint32_t o, uint8_t value) { return o == kUnlockOffset1 && value == 0xAA; }
+bool is_unlock2(uint32_t o, uint8_t value) { return o == kUnlockOffset2 && value == 0x55; }
+
+// Index into the flash buffer of offset `o` in the selected bank; may lie past the buffer's end.
+uint64_t cell_index(const GbaSave& save, uint32_t o) {
+    return uint64_t(save.flash_bank) * kBankSize + o;
+}
+
+// Erases complete at once and always mark the chip dirty, even when it was already blank.
+void erase_cells(GbaSave& save, uint64_t start, uint64_t length) {
+    const uint64_t first = std::min<uint64_t>(start, save.flash.size());
+    const uint64_t last = std::min<uint64_t>(first + length, save.flash.size());
+    std::fill(save.flash.begin() + first, save.flash.begin() + last, 0xFF);
+    save.dirty = true;
+}
+
 }  // namespace
 
 uint8_t GbaSave::flash_read(uint32_t offset) {
@@ -33,17 +63,16 @@
         if (o == 1) return flash_device;
         return 0xFF;
     }
-    const uint64_t p = uint64_t(flash_bank) * kBankSize + o;
+    const uint64_t p = cell_index(*this, o);
     return p < flash.size() ? flash[p] : 0xFF;
 }
 
 void GbaSave::flash_write(uint32_t offset, uint8_t value) {
     if (!flash_enabled) return;
     const uint32_t o = offset & 0xFFFF;
-    const uint64_t bank_base = uint64_t(flash_bank) * kBankSize;
 
     // Reset/exit-ID works from any state except while a program byte is expected.
-    if (value == 0xF0 && flash_state != kProgram) {
+    if (value == kCmdReset && flash_state != kProgram) {
         flash_state = kIdle;
         flash_id_mode = false;
         return;
@@ -51,41 +80,39 @@
 
     switch (flash_state) {
     case kIdle:
-        flash_state = (o == 0x5555 && value == 0xAA) ? kUnlock1 : kIdle;
+        flash_state = is_unlock1(o, value) ? kUnlock1 : kIdle;
         break;
     case kUnlock1:
-        flash_state = (o == 0x2AAA && value == 0x55) ? kCommand : kIdle;
+        flash_state = is_unlock2(o, value) ? kCommand : kIdle;
         break;
     case kCommand:
         flash_state = kIdle;
-        if (o != 0x5555) break;
-        if (value == 0x80) flash_state = kErasePrefix;
-        if (value == 0x90) flash_id_mode = true;
-        if (value == 0xA0) flash_state = kProgram;
-        if (value == 0xB0) flash_state = kBankSwitch;
+        if (o != kUnlockOffset1) break;
+        switch (value) {
+        case kCmdErasePrefix: flash_state = kErasePrefix; break;
+        case kCmdIdentify: flash_id_mode = true; break;
+        case kCmdProgram: flash_state = kProgram; break;
+        case kCmdBankSwitch: flash_state = kBankSwitch; break;
+        default: break;
+        }
         break;
     case kErasePrefix:
-        flash_state = (o == 0x5555 && value == 0xAA) ? kEraseUnlock1 : kIdle;
+        flash_state = is_unlock1(o, value) ? kEraseUnlock1 : kIdle;
         break;
     case kEraseUnlock1:
-        flash_state = (o == 0x2AAA && value == 0x55) ? kEraseCommand : kIdle;
+        flash_state = is_unlock2(o, value) ? kEraseCommand : kIdle;
         break;
     case kEraseCommand:
-        // Erases complete at once and always mark the chip dirty, even when it was already blank.
-        if (o == 0x5555 && value == 0x10) {
-            std::fill(flash.begin(), flash.end(), 0xFF);
-            dirty = true;
-        } else if (value == 0x30) {
-            const uint64_t start = std::min<uint64_t>(bank_base + (o & 0xF000), flash.size());
-            const uint64_t end = std::min<uint64_t>(start + kSectorSize, flash.size());
-            std::fill(flash.begin() + start, flash.begin() + end, 0xFF);
-            dirty = true;
+        if (o == kUnlockOffset1 && value == kCmdChipErase) {
+            erase_cells(*this, 0, flash.size());
+        } else if (value == kCmdSectorErase) {
+            erase_cells(*this, cell_index(*this, o & 0xF000), kSectorSize);
         }
         flash_state = kIdle;
         break;
     case kProgram: {
         // Programming stores the byte outright (real cells can only clear bits) and completes at once.
-        const uint64_t p = bank_base + o;
+        const uint64_t p = cell_index(*this, o);
         if (p < flash.size() && flash[p] != value) {
             flash[p] = value;
             dirty = true;
